Refreshing the practice screen goes through the question bank again and again: once for the overall figure, once for today's reviews, sometimes once for the next review day, and once more for every topic row. The counting is also tangled with the Russian wording and the widget updates, so neither can be read or changed alone. Finding which topics have questions for the article links repeats the same per-topic search. Please have the bank gone through once per refresh, with counting, wording and display kept apart. All numbers, texts and button states must stay as they are today.

refresh() does three jobs in one body. It counts how the stored progress stands against the bank, it words the result in Russian for the eye and for a screen reader, and it writes the outcome into labels, a bar, a button and the topic cells. The steps alternate, so to check one number I have to read past string literals, and to check one sentence I have to read past loops.

The counting itself is spread over several passes. The function collects a pointer to each question into the vector all, hands it to _progress.known, asks _progress.due for a list of which only the size is used, and, when that list is empty, loops over the questions again to find next. After that, each topic row calls _bank->questionsOf, then loops over the result with isDue, then calls known on it.

The per-topic part is the one that grows badly. QuizBank holds its topics and questions in two plain vectors, so questionsOf probably compares the topic of every question in the bank each time it is called. With T topics and N questions, that makes about T times N string comparisons per refresh, plus a temporary vector for each row. The function that opens the screen is also exercised by a benchmark, so this path is one that the project cares about.

topicOfPage has the same shape on a smaller scale. It calls questionsOf(topic.id).empty() for each topic, so it builds a whole list only to learn whether the list has anything in it. It runs once per path, so the cost is modest, but a set of the topic ids that questions name says the same thing directly.

The whole count can come from one loop over bank.questions. For each question I look up its record, decide whether it is known and whether it is due, and add that to two counts: the one for all questions and the one for the question's own topic. The same loop keeps the earliest due date among records with review above zero. The result is a small value, Standing, which the rest of refresh() only reads.

I keep the per-topic counts in a QHash keyed by topic id, not in a vector parallel to _bank->topics. A vector would need a lookup from id to row before the loop, and two topics with the same id would then fight over one row, whereas today both rows would show the same counts. With the hash, each row asks by its id and gets that answer. A topic without questions has no entry, and value() returns a default Count of zeros, which is what an empty list from questionsOf gives now.

Another way is to leave the calls to known and due in place and only group the questions by topic first. That would keep the rule for "known" entirely inside Progress, but it still needs a temporary vector per topic and a list of due questions built only for its size. Record documents right as "its last answer was right", and known is documented as counting exactly those questions, so reading record->right is the same rule. For dueness I still call isDue, because that rule involves the day and belongs to Progress.

The wording moves into small functions that take a count, or in the case of reviewNote the whole Standing, and return a QString: overallText, overallName, reviewTitle, reviewName and reviewNote. They have no access to widgets or to the screen, so a text can be read beside its condition. They live in the anonymous namespace, because the class declaration does not need to know about them and no caller should depend on them.

Take a bank of 30 questions with 7 known. At present all.size() is 30, known returns 7, and 100.0 * 7 / 30 rounds to 23, so the label reads "Знаю 7 из 30 — 23 %" and the bar gets 7 divided by 30. In the new form the loop leaves total at 30 and known at 7, percentKnown applies the same std::lround, and shareKnown makes the same float division. An empty bank gives 0 percent and 0.0f in both forms, because the check on the total stays ahead of each division.

Now suppose nothing is due today, and two questions are in review for 5 May and 8 May. The present code gets an empty due list, disables the button, loops again and ends with 5 May, so the note is "следующее — 5 мая". The new loop meets the same two records, keeps 5 May in standing.next, and leaves all.due at 0, so the title is plain "Повторить", the button is disabled and the note is the same. If neither question were in review, next would stay invalid and both forms would fall back to "ошибки вернутся сюда назавтра".

One difference in the intermediate value needs care. Today next is computed only when nothing is due, while the single pass always computes it, so with an overdue question it can hold a date in the past. reviewNote therefore checks the due count first and returns "ошибки прошлых дней" before it looks at next. The comment on the field says so, because someone who reads Standing later could otherwise take next for a future date.

The order of the calls on the review button must also hold. TitledButton::setTitle makes the new title the button's name for a screen reader as well, so setAccessibleName has to follow it, or the longer phrase with the plural would be lost. I keep that order and note the reason beside the call. The day is now read once and passed into the count, so the total and the rows are still judged against one date.

Moving the arithmetic is a good moment to state what it uses. std::lround comes from cmath and the month name comes from QLocale, so I include both headers directly, together with QSet for topicOfPage. No signature changes, and refresh() still rereads the progress from the store first, so the answers saved by a round are counted as before.

Tests should pin the results and not the number of passes. A useful case gives one topic a known question, a missed question due today and an unanswered one, and checks the overall text, the review title and that topic's row together. A second case has only future reviews and expects the earliest date and a disabled button, and a third adds an overdue question to it and expects the note about past mistakes. For topicOfPage, a topic without questions should still give an empty string for its page.

@@ -23,7 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <cmath>
 
 namespace practice {
 namespace {
@@ -33,6 +37,52 @@
 QDate today()
 {
     return kit::RunLoop::main().currentDateTime().date();
+}
+
+// How a set of questions stands: how many there are, how many are known (the last answer was
+// right) and how many are due on the day of the count.
+struct Count {
+    int total = 0;
+    int known = 0;
+    int due = 0;
+
+    void add(bool isKnown, bool isDue)
+    {
+        ++total;
+        if (isKnown)
+            ++known;
+        if (isDue)
+            ++due;
+    }
+};
+
+// Everything the practice screen shows of the progress, counted for one day.
+struct Standing {
+    Count all;
+    // By topic id. A topic without questions has no entry; value() gives zeros for it.
+    QHash<QString, Count> topics;
+    // The earliest due date among the questions in review, invalid when there are none. It lies
+    // ahead only when nothing is due: an overdue question puts it in the past.
+    QDate next;
+};
+
+// Goes through the bank once. A question counts for the whole and for its own topic.
+Standing countStanding(const quiz::QuizBank& bank, const quiz::Progress& progress,
+                       const QDate& day)
+{
+    Standing standing;
+    for (const quiz::Question& question : bank.questions) {
+        // No record: never answered, so neither known nor in review.
+        const quiz::Record* record = progress.record(question.id);
+        const bool known = record && record->right;
+        const bool due = progress.isDue(question.id, day);
+        standing.all.add(known, due);
+        standing.topics[question.topic].add(known, due);
+        if (record && record->review > 0
+            && (!standing.next.isValid() || record->due < standing.next))
+            standing.next = record->due;
+    }
+    return standing;
 }
 
 // Walks the chain of modal screens upward from over. It gives true if any of them is a practice or
@@ -64,6 +114,64 @@
     return nullptr;
 }
 
+// Rounded to the nearest whole number: 7 of 30 known gives 23. No questions give 0 and no
+// division.
+int percentKnown(const Count& count)
+{
+    return count.total > 0 ? int(std::lround(100.0 * count.known / count.total)) : 0;
+}
+
+// The same as a part of one, for the bar.
+float shareKnown(const Count& count)
+{
+    return count.total > 0 ? float(count.known) / float(count.total) : 0.0f;
+}
+
+QString overallText(const Count& count)
+{
+    return QStringLiteral("Знаю %1 из %2 — %3 %")
+        .arg(count.known)
+        .arg(count.total)
+        .arg(percentKnown(count));
+}
+
+// The summary as a screen reader says it.
+QString overallName(const Count& count)
+{
+    return QStringLiteral("Знаю %1 из %2 вопросов, %3 процентов")
+        .arg(count.known)
+        .arg(count.total)
+        .arg(percentKnown(count));
+}
+
+QString reviewTitle(int due)
+{
+    return due > 0 ? QStringLiteral("Повторить: %1").arg(due) : QStringLiteral("Повторить");
+}
+
+// The review button as a screen reader says it.
+QString reviewName(int due)
+{
+    if (due == 0)
+        return QStringLiteral("Повторить: на сегодня нечего");
+    return QStringLiteral("Повторить: %1 %2 на сегодня")
+        .arg(due)
+        .arg(kit::russianPlural(due, QStringLiteral("вопрос"), QStringLiteral("вопроса"),
+                                QStringLiteral("вопросов")));
+}
+
+// What stands beside the review button: where its questions come from or, with nothing due, the
+// next day something comes back, as day and month, if any.
+QString reviewNote(const Standing& standing)
+{
+    if (standing.all.due > 0)
+        return QStringLiteral("ошибки прошлых дней");
+    if (!standing.next.isValid())
+        return QStringLiteral("ошибки вернутся сюда назавтра");
+    return QStringLiteral("следующее — %1")
+        .arg(QLocale(QLocale::Russian).toString(standing.next, QStringLiteral("d MMMM")));
+}
+
 // The screen is sized to the whole window and presented on the topmost controller, so it covers
 // whatever is showing.
 void present(kit::ViewController& over, std::unique_ptr<kit::ViewController> screen)
@@ -119,10 +227,14 @@
         std::optional<quiz::QuizBank> bank;
         if (file.open(QIODevice::ReadOnly))
             bank = quiz::parseBank(file.readAll(), &faults);
-        if (bank)
+        if (bank) {
+            QSet<QString> withQuestions;
+            for (const quiz::Question& question : bank->questions)
+                withQuestions.insert(question.topic);
             for (const quiz::Topic& topic : bank->topics)
-                if (!bank->questionsOf(topic.id).empty())
+                if (withQuestions.contains(topic.id))
                     topics.insert(topic.page, topic.id);
+        }
     }
     return topics.value(page);
 }
@@ -261,61 +373,23 @@
 {
     // Stored progress is read anew on every refresh, so answers saved by a round show here.
     _progress = quiz::Progress::read(kit::UserDefaults::standardUserDefaults());
-    std::vector<const quiz::Question*> all;
-    for (const quiz::Question& question : _bank->questions)
-        all.push_back(&question);
-    const int known = _progress.known(all);
-    const int total = int(all.size());
-    // Rounded to the nearest whole number: 7 of 30 known gives 23. An empty bank gives 0 and no
-    // division.
-    const int percent = total > 0 ? int(std::lround(100.0 * known / total)) : 0;
-    _overall->setText(QStringLiteral("Знаю %1 из %2 — %3 %").arg(known).arg(total).arg(percent));
-    _overall->setAccessibleName(
-        QStringLiteral("Знаю %1 из %2 вопросов, %3 процентов").arg(known).arg(total).arg(percent));
-    _overallBar->setProgress(total > 0 ? float(known) / float(total) : 0.0f);
-
-    const QDate day = today();
-    const auto due = _progress.due(*_bank, day);
-    const int dueCount = int(due.size());
-    _review->setTitle(dueCount > 0 ? QStringLiteral("Повторить: %1").arg(dueCount)
-                                   : QStringLiteral("Повторить"));
-    _review->setAccessibleName(
-        dueCount > 0
-            ? QStringLiteral("Повторить: %1 %2 на сегодня")
-                  .arg(dueCount)
-                  .arg(kit::russianPlural(dueCount, QStringLiteral("вопрос"),
-                                          QStringLiteral("вопроса"), QStringLiteral("вопросов")))
-            : QStringLiteral("Повторить: на сегодня нечего"));
+    const Standing standing = countStanding(*_bank, _progress, today());
+
+    _overall->setText(overallText(standing.all));
+    _overall->setAccessibleName(overallName(standing.all));
+    _overallBar->setProgress(shareKnown(standing.all));
+
+    _review->setTitle(reviewTitle(standing.all.due));
+    // After the title: setTitle makes the title the button's accessible name too.
+    _review->setAccessibleName(reviewName(standing.all.due));
     // Disabled when nothing is due; startReview also checks for an empty round.
-    _review->setEnabled(dueCount > 0);
-    QString note;
-    if (dueCount > 0) {
-        note = QStringLiteral("ошибки прошлых дней");
-    } else {
-        // The next day something comes back, if any.
-        QDate next;
-        // With nothing due, finds the earliest due date among records with review above zero. The
-        // note shows it as day and month, or a fixed text when there is none.
-        for (const quiz::Question& question : _bank->questions)
-            if (const quiz::Record* record = _progress.record(question.id))
-                if (record->review > 0 && (!next.isValid() || record->due < next))
-                    next = record->due;
-        note = next.isValid()
-                   ? QStringLiteral("следующее — %1")
-                         .arg(QLocale(QLocale::Russian).toString(next, QStringLiteral("d MMMM")))
-                   : QStringLiteral("ошибки вернутся сюда назавтра");
-    }
-    _reviewNote->setText(note);
+    _review->setEnabled(standing.all.due > 0);
+    _reviewNote->setText(reviewNote(standing));
 
     // For each topic: how many questions are known, the total, and how many are due today.
     for (size_t i = 0; i < _cells.size(); ++i) {
-        const QString& topic = _bank->topics[i].id;
-        const auto questions = _bank->questionsOf(topic);
-        int topicDue = 0;
-        for (const quiz::Question* question : questions)
-            if (_progress.isDue(question->id, day))
-                ++topicDue;
-        _cells[i]->setCounts(_progress.known(questions), int(questions.size()), topicDue);
+        const Count count = standing.topics.value(_bank->topics[i].id);
+        _cells[i]->setCounts(count.known, count.total, count.due);
     }
 }
 
